The font fuzz target walks every glyph of a loaded font so that a pointer leading past the font's block shows, but the sum it builds from those bytes is thrown away. An optimising build may therefore drop the glyph reads, and the run passes without having looked at the pixels. The byte count of a picture glyph can also wrap for large sides, so too little is walked. Make the glyph reads really happen in optimised builds, and make a run fail when a glyph, taken at its full size, does not lie inside its font's block.

The purpose of touch stands in its comment: it reads every byte a loaded font offers, so that a pointer past its block shows. It adds the glyph bytes to sum and returns sum, but all three calls in LLVMFuzzerTestOneInput are bare statements that ignore the result. touch lives in the unnamed namespace, so the compiler sees every use of it. Plain loads whose sum is never used have no observable effect, and the optimiser may delete the loops that make them. A memory checker cannot report a load that is no longer in the program.

This matters because a fuzz target is normally built with optimisation for speed. In such a build the loaders still run, but the check on what they hand out may silently be gone. Nothing fails and nothing warns, so the target looks healthier than it is. Whether a given compiler really removes the loops depends on its version and flags, and I do not want the value of the target to rest on that.

The smallest reliable cure is to make the sum observable. A volatile variable, readSink, receives the result of each call, and since every byte contributes to the sum, the compiler has to load every byte. Making the glyph pointers volatile would also work, but it would force each load to be done singly and would slow the loops for no gain. I also mark touch as [[nodiscard]], so that a later call which forgets the result draws a compiler warning instead of quietly bringing the problem back.

The second weakness is the size of a picture glyph. width and height come from two 16-bit fields, and bytes is their product times 1 or 2, computed in uint32_t. With depth 16 and both sides at 46341, the true size is 4294976562 bytes, which is 9266 more than 32 bits can count up to and start again. The present lines therefore walk 9266 bytes, all of which may well lie inside the block, and an absurd glyph passes as a harmless one. Computed in uint64_t, the count stays 4294976562.

Reading alone also leaves the verdict to whatever lies behind the block. If a wrong glyph pointer lands in other valid memory, the loads succeed and nothing is noticed. The block's usable size is available from MemBlockSize, which touch already passes to MakeFontView, so the range can be tested directly before any byte is read. A small helper, sumInBlock, does the test and the summing for both kinds of font, and calls std::abort when the range does not fit, which is how this target already reports a failed input write.

Suppose a picture font block has 5000 usable bytes and a depth of 8, and one glyph starts at offset 4000 with width 20 and height 50. Its pixels begin at 4004, so 996 bytes remain while 1000 are needed. The present lines read four bytes too far, if the reads survive at all; the new lines abort before touching the pixels. A bitmap font with codes 65 to 66, cells 8 wide and 16 high, has 52 bytes: its glyphs start at 20 and 36, and the second ends exactly at 52. That still passes, as it must.

A few edges need care. The helper subtracts the addresses as uintptr_t, so a pointer before the block wraps to a huge offset and fails the same comparison as one behind it. The remaining space is computed only after the offset is known to be no larger than the block, so that subtraction cannot wrap. A glyph without pixels may start exactly at the end of the block, and a count of zero is accepted there. For picture glyphs, the four bytes holding width and height are tested before they are used to compute the size.

The readers are documented to refuse glyphs that do not fit, so well-formed input should give the same outcome as today. What is worth pinning down is a small set of seeds: a bitmap font whose last glyph ends at the block's end, and picture fonts of depth 8 and 16, all of which must run through without an abort. It also remains to be checked in an optimised build that the summing loop is still present in the generated code.

@@ -15,24 +15,41 @@
 
 constexpr const char* kName = "fuzz.tff";
 
-// Reads every byte a loaded font offers, so that a pointer past its block shows. Only the
+// Takes every sum touch() returns: if nobody used the sums, the compiler could drop the reads.
+volatile unsigned readSink = 0;
+
+// The sum of count bytes at bytes. Aborts unless all of them lie inside the font's block.
+unsigned sumInBlock(const uint8_t* font, const uint8_t* bytes, uint64_t count) {
+    const uint64_t blockSize = MemBlockSize(font);
+    // An address in front of the block wraps to an offset far behind it.
+    const uint64_t offset =
+        reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(font);
+    if (offset > blockSize || count > blockSize - offset) std::abort();
+    unsigned sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Reads every glyph byte a loaded font offers, so that a pointer past its block shows. Only the
 // typed loader lays out picture fonts; the plain reader copies any kind as it stands.
-unsigned touch(const uint8_t* font, bool pictureLayout) {
+// The result belongs in readSink.
+[[nodiscard]] unsigned touch(const uint8_t* font, bool pictureLayout) {
     if (!font) return 0;
     unsigned sum = 0;
     FontView view;
     if (MakeFontView(font, MemBlockSize(font), &view)) {
         for (int code = view.first; code <= view.last; ++code) {
-            const uint8_t* glyph = view.Glyph(code);
-            for (uint32_t i = 0; i < view.GlyphBytes(); ++i) sum += glyph[i];
+            sum += sumInBlock(font, view.Glyph(code), view.GlyphBytes());
         }
     } else if (pictureLayout && ParseFontHeader(font).kind != 0) {
         for (uint32_t g = 0; g < PictureFontGlyphCount(font); ++g) {
             const uint8_t* glyph = PictureFontGlyph(font, g);
+            sum += sumInBlock(font, glyph, kImageHeaderBytes);
             const uint32_t width = glyph[0] | glyph[1] << 8;
             const uint32_t height = glyph[2] | glyph[3] << 8;
-            const uint32_t bytes = width * height * (font[22] == 16 ? 2u : 1u);
-            for (uint32_t i = 0; i < bytes; ++i) sum += glyph[4 + i];
+            // In 64 bits: two 16-bit sides at 2 bytes per pixel can exceed 32 bits.
+            const uint64_t bytes = uint64_t{width} * height * (font[22] == 16 ? 2u : 1u);
+            sum += sumInBlock(font, glyph + kImageHeaderBytes, bytes);
         }
     }
     char line[128];
@@ -50,20 +67,20 @@
     const uint32_t blockSize = LoadedSize(kName, kSizeTff);
     if (blockSize != 0) {
         auto* block = static_cast<uint8_t*>(MemAlloc(blockSize));
-        if (block && ReadFontFile(kName, block, blockSize)) touch(block, false);
+        if (block && ReadFontFile(kName, block, blockSize)) readSink = touch(block, false);
         MemFree(block);
     }
 
     SetErrorCode(0);
     uint8_t* font = nullptr;
     tff_adr(nullptr, kName, &font);
-    touch(font, true);
+    readSink = touch(font, true);
     MemFree(font);
 
     SetErrorCode(0);
     if (FileHandle handle = Files().Open(kName, "rb")) {
         tff_adr(handle, kName, &font);
-        touch(font, true);
+        readSink = touch(font, true);
         MemFree(font);
         Files().Close(handle);
     }
